The Debian package test accepts whatever readable PNG the renderer leaves behind, even one of the wrong size or filled with a single colour. It should fail in those cases and say what is wrong, so that a package whose renderer draws nothing is caught.

The test asks for a 40x30 picture in `dance.png`, expects the command to succeed, and then expects `readPng` to return something. `succeeded()` only means that the command ended in time with exit code 0, and `readPng` only says that the file decodes as a PNG. The returned image is thrown away, so neither its dimensions nor its pixels are ever looked at. A renderer that starts, fails to draw and still saves its background therefore passes.

`Image` already offers what is needed: `width`, `height` and `isUniform()`. I put the checks into one helper, `pictureFault`, which returns a description of the first fault or an empty string, and the test compares that result with an empty string. The alternative is a row of assertions in the test body, but those would have to guard against dereferencing an empty optional, and an `ASSERT_TRUE` there would skip the dry-run installation check that follows. With the helper, an unreadable file still fails with the reason from `readPng`, and the test carries on as it does today.

Suppose the file holds a 40x30 picture that is black in every pixel. The present check passes; the new one fails with "the picture is #000000 all over". If the picture comes out as 30x40, the present check passes as well, while the new one reports "the picture is 30x40, not 40x30". The size is compared before any pixel is read, so an image with no pixels is reported as a wrong size and `pixel(0, 0)` is never called on it.

I keep the default tolerance of 0 in `isUniform()`, so a single differing pixel is enough to count as drawing. That is deliberately weak: exact colours or a minimum area would probably depend on the software renderer installed on the machine. A pose drawn with any shading or against any background should satisfy the check, though I infer this from the renderer's purpose and it still has to be confirmed by running the test.

@@ -86,6 +86,20 @@
     }
     return found;
 }
+
+// What is wrong with the picture in a PNG file: it cannot be read, has another size than the
+// one asked for, or shows nothing (one colour all over). Empty if none of these is so.
+std::string pictureFault(const std::string& path, int width, int height) {
+    std::string error;
+    const auto picture = readPng(path, error);
+    if (!picture) return "cannot read " + path + ": " + error;
+    if (picture->width != width || picture->height != height)
+        return "the picture is " + std::to_string(picture->width) + "x" +
+               std::to_string(picture->height) + ", not " + std::to_string(width) + "x" +
+               std::to_string(height);
+    if (picture->isUniform()) return "the picture is " + picture->pixel(0, 0).hex() + " all over";
+    return "";
+}
 } // namespace
 
 TEST(DebianPackage, InstallsCleanlyWithItsLibrariesDeclared) {
@@ -145,8 +159,8 @@
                                               "--size", "40x30", "--png", work.path("dance.png")},
                                              {});
     EXPECT_TRUE(picture.succeeded()) << picture.output;
-    std::string error;
-    EXPECT_TRUE(readPng(work.path("dance.png"), error)) << error;
+    // A renderer that starts but draws nothing may still write a readable file.
+    EXPECT_EQ(pictureFault(work.path("dance.png"), 40, 30), "");
 
     // dpkg finds every dependency here and would install it (nothing is changed).
     const CommandResult dryRun = runCommand({"dpkg", "--dry-run", "-i", deb}, {}, 60);
